Naming pictures for olvex-screenshots only filters what gets written. Asking for `window` or `about` alone still goes through the whole search and update on the demo line, and a misspelt name writes nothing yet reports success. When the demo line cannot be opened or the job gets stuck, the tool fails without a word. The named pictures should decide how far the job goes, although an update that has begun should still finish. An unknown name should be refused as a usage error, and these failures should be explained on stderr. A stuck job should not cost the about picture.

The picture names act in one place today, at the top of `Album::save`. When `wanted` is not empty and does not contain the name, `save` returns true and the caller carries on. That `true` means "nothing went wrong", which is right for a skipped picture, but it also means that nobody else ever learns what was asked for. `photographJob` clicks through the search and the update in any case, and `main` builds the about dialog after that.

Take `olvex-screenshots out about`. Under the present lines the firmware file is written, the search is run and waited for, two devices are ticked, the update is started and waited for to its end, and only then does the about dialog appear and get saved. The four earlier `save` calls each return true without writing. None of that work contributes to the one picture requested. With the new lines `photographJob` skips the window picture, finds that no later moment of the job is wanted and returns 0, so `main` goes straight to the dialog.

The second case is `olvex-screenshots out udpate`. No `save` call ever matches that name, so every one of them returns true, the failure count stays 0 and the program most likely exits as if all were well, after running the full job. The directory is created and stays empty. I want this caught before anything starts: the program says which name it does not know, lists the ones that exist, and returns 2, the code `main` already uses when the directory argument is missing.

The third weakness is how a stuck job ends. Each of the three waits in `photographJob` answers a timeout with `return -1`, and `main` only tests for `failures >= 0`. So the user gets no message at all. The -1 also replaces whatever count had been gathered, and it suppresses the about picture, which does not depend on the job in any way. A failing `openPty` is just as quiet: it leads directly to `return 1`, although the simulator's function takes an optional `std::string` for the error text.

These all have the same root: the set of pictures exists only as string literals scattered over the calls and the help text, with no order attached. I therefore introduce an enumeration, `Picture`, in the order in which the pictures are taken, and `pictureNames()`, which returns the names in that same order. The first four are moments of one job, and each needs the work of the moments before it, so the order is exactly what is needed to decide how far to go.

On top of that, `Album` gets two small questions. `wants` says whether one picture is wanted, with an empty list still meaning all of them. `wantedFrom` gives the wanted pictures of the job from a given moment up to `UpdatedPicture`, so `about` never counts as a reason to run the job. The same list serves two purposes: when it is empty the job can stop, and when a wait times out it tells the user which pictures are lost.

I considered making the job a table of steps with a callback each, run by a loop until the last wanted one. With four moments that share the `status` and `table` pointers and differ in what they click and wait for, that would spread a short sequence over several lambdas and make it harder to read. Two early returns inside `photographJob` say the same thing and leave the clicks where they are.

The stopping points need some care. After the window picture the job stops if nothing from `SearchPicture` onwards is wanted, and after the search picture it stops if nothing from `UpdatePicture` onwards is wanted. I deliberately add no third stop after the update picture. Stopping there would destroy the window while its worker is still writing to a device. The worker's interface describes giving up a device on a stop, so this would probably work, but it is a teardown that an ordinary run of this tool does not go through now. Letting a started update finish keeps the end of the run as it is.

That choice leaves one odd case. If only `update` is wanted and the update then never ends, the picture is already written, yet something has clearly gone wrong. Today this run fails, and it should go on failing. So a missed moment counts as one failure of its own, whether or not a picture is lost with it, and the message then says that none was missed. If the default run gets stuck in the search, the message reads `the search did not end; not taken: search, update, updated`, and the exit code is 1 as before.

Because a missed moment now adds to the count and no longer turns it into -1, the return value of `photographJob` is simply the number of failures, and `main` needs no special value. The about dialog then depends on `out.wants(AboutPicture)` alone. The visible consequence is that a run whose job gets stuck still delivers the about picture when it is wanted, while its exit code stays 1.

The firmware file has one use in this program, which is to fill `fileNameLine` before the search. I move the call to `writeFirmware()` to that point, so a run that stops at the opening window does not write it. The search picture still needs it, because the flash button is meant to be ready when the search ends, so I do not postpone it to the update. `photographJob` loses its `firmware` parameter as a result, and `main` is its only caller as far as I know, since the function sits in the anonymous namespace.

The check for unknown names belongs right after `out` is built and before `mkpath`, so a mistyped command leaves no empty directory behind. I copy the wanted names and take every known one out of the copy, so all the mistakes in one command are reported together. The comparison stays exact, as it is in `save` now: `Update` or `update.png` matched nothing before and is refused from now on. A script that passes such a name alongside valid ones will notice, because it now gets 2 and no pictures, but that name never had any effect. The help text takes its list from `pictureNames()` too and reads the same as before, so the help and the check cannot drift apart.

The window still opens on the simulated line even when only `about` is wanted. I could skip the line and the window in that case, but it would make `main` branch around its whole setup to save little, since the waits of the job are what takes the time. The window picture does need the line, as its path is the port that the window is given to list.

What a test should pin down follows from this. An unknown name gives exit code 2, a message with that name, and no directory. `window` alone gives only `window.png` and no search, and `about` alone gives only `about.png`. `search` gives its picture without starting an update, while `update` gives its picture and ends only after the update has finished. A run without names still writes all five. I have not run any of this; the run without names is the first one to check, because its clicks and waits must come in the same order as now.

@@ -1,9 +1,11 @@
 // olvex-screenshots DIR [PICTURE...]: pictures of the main window for the
 // README, taken on the demo line: the window as it opens (window), after a
 // search (search), during an update (update) and after it (updated), and the
-// about dialog (about); all of them unless some are named. Run it under a
-// display (xvfb-run works). At a scale factor other than 1 (QT_SCALE_FACTOR)
-// the names say it: update@2x.png.
+// about dialog (about); all of them unless some are named, and then the job
+// goes only as far as those need (an update once begun runs to its end). Run
+// it under a display (xvfb-run works). At a scale factor other than 1
+// (QT_SCALE_FACTOR) the names say it: update@2x.png. Exit code 1: something
+// failed, 2: wrong arguments; stderr says what.
 
 #include "demo/demoline.h"
 #include "ui/aboutdialog.h"
@@ -40,23 +42,61 @@
     return true;
 }
 
+// The pictures, in the order in which they are taken. Those up to
+// UpdatedPicture are the moments of one job: each needs the work of the
+// moments before it.
+enum Picture : int {
+    WindowPicture = 0,
+    SearchPicture = 1,
+    UpdatePicture = 2,
+    UpdatedPicture = 3,
+    AboutPicture = 4,
+};
+
+// Their names on the command line and in the file names, in the same order.
+QStringList pictureNames()
+{
+    return {QStringLiteral("window"),
+            QStringLiteral("search"),
+            QStringLiteral("update"),
+            QStringLiteral("updated"),
+            QStringLiteral("about")};
+}
+
 // Where the pictures go, and which of them.
 struct Album
 {
     QDir dir;
     QStringList wanted; // empty: all
 
-    // The picture of the widget under the name, when it is wanted; false
+    bool wants(Picture which) const
+    {
+        return wanted.isEmpty() || wanted.contains(pictureNames().at(which));
+    }
+
+    // The names of the job's wanted pictures from this moment on.
+    QStringList wantedFrom(Picture moment) const
+    {
+        QStringList names;
+        for (int which = moment; which <= UpdatedPicture; ++which) {
+            if (wants(Picture(which)))
+                names << pictureNames().at(which);
+        }
+        return names;
+    }
+
+    // The picture of the widget under its name, when it is wanted; false
     // when it could not be written.
-    bool save(QWidget *widget, const QString &name) const
-    {
-        if (!wanted.isEmpty() && !wanted.contains(name))
+    bool save(QWidget *widget, Picture which) const
+    {
+        if (!wants(which))
             return true;
         QCoreApplication::processEvents();
         const QPixmap picture = widget->grab();
         const qreal scale = picture.devicePixelRatio();
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        const QString path = dir.filePath(name + suffix + QStringLiteral(".png"));
+        const QString path = dir.filePath(pictureNames().at(which) + suffix
+                                          + QStringLiteral(".png"));
         const bool ok = picture.save(path);
         std::fprintf(stderr,
                      "olvex-screenshots: %s %s\n",
@@ -66,6 +106,17 @@
     }
 };
 
+// The job did not get to this moment: says what went wrong and which wanted
+// pictures are missing for it. One failure, even when no picture is lost.
+int missed(const Album &out, Picture moment, const char *what)
+{
+    const QStringList lost = out.wantedFrom(moment);
+    const QString names = lost.isEmpty() ? QStringLiteral("none")
+                                         : lost.join(QStringLiteral(", "));
+    std::fprintf(stderr, "olvex-screenshots: %s; not taken: %s\n", what, qPrintable(names));
+    return 1;
+}
+
 // A firmware file with a name a technician would recognise.
 QString writeFirmware()
 {
@@ -78,23 +129,29 @@
 }
 
 // The window through one job, saved at its moments: as it opens, after the
-// search, during the update and after it. The pictures that could not be
-// written, or -1 when the job did not get to its next moment.
-int photographJob(MainWindow *window, const Album &out, const QString &firmware)
+// search, during the update and after it. It goes no further than the wanted
+// pictures need, but an update once begun is waited for, so that the window
+// does not close on a device being written. Returns the number of failures:
+// pictures that could not be written, and a moment that did not come.
+int photographJob(MainWindow *window, const Album &out)
 {
     auto *status = window->findChild<QLabel *>("StatusLabel");
     auto *table = window->findChild<QTableWidget *>("tableWidget");
-    int failures = !out.save(window, QStringLiteral("window"));
+    int failures = !out.save(window, WindowPicture);
+    if (out.wantedFrom(SearchPicture).isEmpty())
+        return failures;
 
     // The path is in place before the search, so the flash button is ready
     // when the search ends.
-    window->findChild<QLineEdit *>("fileNameLine")->setText(firmware);
+    window->findChild<QLineEdit *>("fileNameLine")->setText(writeFirmware());
     window->findChild<QPushButton *>("SearchButton")->click();
     if (!waitUntil([status] { return status->text() == "Выберите устройство(а)"; }, 60000))
-        return -1;
+        return failures + missed(out, SearchPicture, "the search did not end");
     table->item(0, CheckColumn)->setCheckState(Qt::Checked);
     table->item(1, CheckColumn)->setCheckState(Qt::Checked);
-    failures += !out.save(window, QStringLiteral("search"));
+    failures += !out.save(window, SearchPicture);
+    if (out.wantedFrom(UpdatePicture).isEmpty())
+        return failures;
 
     window->findChild<QPushButton *>("FlashButton")->click();
     auto progressAt = [table](int row, int percent) {
@@ -102,11 +159,11 @@
         return text.startsWith("Обновление:") && text.mid(11).chopped(1).toInt() >= percent;
     };
     if (!waitUntil([&] { return progressAt(0, 60); }, 60000))
-        return -1;
-    failures += !out.save(window, QStringLiteral("update"));
+        return failures + missed(out, UpdatePicture, "the update did not get far enough");
+    failures += !out.save(window, UpdatePicture);
     if (!waitUntil([status] { return status->text() == "Обновление завершено"; }, 120000))
-        return -1;
-    return failures + !out.save(window, QStringLiteral("updated"));
+        return failures + missed(out, UpdatedPicture, "the update did not end");
+    return failures + !out.save(window, UpdatedPicture);
 }
 
 } // namespace
@@ -121,8 +178,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the pictures go."));
     parser.addPositionalArgument(QStringLiteral("PICTURE"),
-                                 QStringLiteral("Only these: window, search, update, updated, "
-                                                "about."),
+                                 QStringLiteral("Only these: %1.")
+                                     .arg(pictureNames().join(QStringLiteral(", "))),
                                  QStringLiteral("[PICTURE...]"));
     parser.process(app);
     QStringList arguments = parser.positionalArguments();
@@ -132,28 +189,41 @@
     }
     installToolkitTranslation(app);
     const Album out{QDir(arguments.takeFirst()), arguments};
+    const QStringList known = pictureNames();
+    QStringList unknown = out.wanted;
+    for (const QString &name : known)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "olvex-screenshots: no such picture: %s (there are: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(out.dir.path());
 
     DevSim::Options options;
     options.baud = DemoBaud;
     DevSim::Simulator line(DevSim::sampleDevices(), options);
-    if (!line.openPty())
+    std::string error;
+    if (!line.openPty(&error)) {
+        std::fprintf(stderr, "olvex-screenshots: no demo line: %s\n", error.c_str());
         return 1;
+    }
     line.start();
     const QString linePath = QString::fromStdString(line.path());
     setPortNameSource([linePath] { return QStringList{linePath}; });
-    const QString firmware = writeFirmware();
 
     int failures = 0;
     {
         const QIcon icon = Identity::icon();
         MainWindow window;
         presentMainWindow(&window, icon);
-        failures = photographJob(&window, out, firmware);
-        if (failures >= 0) {
+        failures = photographJob(&window, out);
+        if (out.wants(AboutPicture)) {
             AboutDialog about;
             about.show();
-            failures += !out.save(&about, QStringLiteral("about"));
+            failures += !out.save(&about, AboutPicture);
         }
     }
     line.stop();
